The tests that use Save As each spell out the same two steps, queueing the dialog's answer and then clicking the menu item, and the order matters. State that pairing once for the Save As tests, with every existing check kept, so that they read as what the user does.

The fixture offers `click`, which sends a File menu item through the form's handler, but it has nothing for an item whose dialog needs an answer first. A test that uses Save As therefore pushes onto `p().dialogs().saveAnswers` and then calls `click(file_item::kSaveAs)`. `SaveAsTakesTheNewNameAndCancelDoesNothing` does this twice, and the loop over refused targets does it once per name. The fixture's comment warns that the answer must be queued before the click, yet each test has to honour that rule by hand. The fake dialog fails a test that opens it without a scripted answer, so a swapped pair would produce a failure unrelated to the behaviour being tested.

I put both steps into a fixture member, `saveAs`, beside `click`. It takes a `const std::optional<std::string>&` because that is the element type of `saveAnswers`: a plain file name converts to it, and `std::nullopt` still means a cancel. A separate member for cancelling would only repeat the same two statements. I also decide against one general helper that takes both a queue and an item, since the call would then carry as much detail as the two lines it replaces.

The sequence of events stays the same. For the cancel, the present lines queue `std::nullopt` and click, and `saveAs(std::nullopt)` does exactly that, so `CurrentFile` is still expected to be `a.bin` with no message. For `b.bin`, the path from `dir.file("b.bin")` is queued and the item clicked, after which the file is still expected to hold 100 bytes of `'a'`.

In the loop, clearing the messages and copying the panel history must stay ahead of the call, because the checks afterwards compare against that earlier state. The helper makes no checks of its own, so a failed expectation is still reported at its line in the test, and `SCOPED_TRACE(name)` still identifies the target. The existing expectations already cover the cancelled, accepted and refused cases, so no new test is needed.

@@ -35,6 +35,12 @@
 struct FileCommandsTest : fake::ProgramTest {
     FileCommandsTest() : ProgramTest({16, 20, /*maximized=*/true}) {}
     void click(int item) { h.form.menuClick(MenuId::File, item); }
+    // Chooses Save As and gives its dialog this answer: a file name, or nullopt for a cancel. The
+    // answer is queued first, as the dialog opens during the click.
+    void saveAs(const std::optional<std::string>& answer) {
+        p().dialogs().saveAnswers.push_back(answer);
+        click(file_item::kSaveAs);
+    }
 };
 
 // Follows one file through open, edit, shrink and save, then checks both the disk and the state
@@ -83,12 +89,10 @@
 
 TEST_F(FileCommandsTest, SaveAsTakesTheNewNameAndCancelDoesNothing) {
     loadWhole(dir.write("a.bin", std::string(100, 'a')));
-    p().dialogs().saveAnswers.push_back(std::nullopt);
-    click(file_item::kSaveAs);
+    saveAs(std::nullopt);
     EXPECT_EQ(s().CurrentFile, dir.file("a.bin"));
     EXPECT_TRUE(messages().empty());
-    p().dialogs().saveAnswers.push_back(dir.file("b.bin"));
-    click(file_item::kSaveAs);
+    saveAs(dir.file("b.bin"));
     EXPECT_EQ(readFileBytes(dir.file("b.bin")), std::vector<std::uint8_t>(100, 'a'));
     EXPECT_EQ(p().window().caption(), dir.file("b.bin"));
     EXPECT_EQ(p().dialogs().fileDialogTitle, "ファイルの読込・保存");
@@ -156,8 +160,7 @@
         // The fake collects messages over the whole test, so each pass starts from an empty list.
         p().messageBox().shown.clear();
         const auto panelBefore = p().statusBar().at(1).history;
-        p().dialogs().saveAnswers.push_back(name);
-        click(file_item::kSaveAs);
+        saveAs(name);
         EXPECT_EQ(messages(), (std::vector<fake::ShownMessage>{kSaveFailed}));
         EXPECT_EQ(p().statusBar().at(1).history, panelBefore);
         EXPECT_EQ(p().window().caption(), dir.file("a.bin"));
